The one-shot generators in the synth each spell out the same framing by hand: the frame count, the per-frame decay factors, the closing fade and the final normalising. Six of them carry their own copy of the fade loop, so a change to how a sound ends means finding every copy, and the code that makes a drum sound like itself is hard to pick out. We want that framing kept in one place, with each one-shot stating only its sound, its decay times and its fade length. Every generated wave must stay exactly as it is now, because the songs depend on these sounds.

The one-shot generators Kick, Snare, Hat, Clap, Metal, Mallet and Pluck all have the same skeleton. Each computes n from rate * seconds, allocates wave, fills it in a loop, calls Normalize and returns. All except Clap also run a fade loop over the last frames. That loop is identical in the six functions, and only the fade length differs: 0.005 seconds in Hat, 0.02 in Mallet and Pluck, and 0.01 in the other three.

The decays are repeated in the same way. Kick, Snare, Hat, Metal and Mallet each compute one or more step factors, nearly always as 1.0 minus 1.0 / (time * rate), then pair each factor with an amplitude variable and multiply the two at the bottom of the loop. One decay is therefore spread over three places in a function. Mallet needs a1, a2, a3, s1, s2 and s3 for what are really three time constants and two starting levels.

Nothing is wrong with the waves themselves. The cost falls on whoever changes this code: a different fade curve has to be applied six times, and a new drum starts as a copy of an old one. A forgotten multiplication at the bottom of a loop would give a sound that does not decay, and the compiler would not object.

I want two helpers in the anonymous namespace. Decay holds a level and its step, and its Next returns the level for the current frame before moving on. RenderOneShot takes the rate, the length, the fade length and a callable that gives the value of frame i, and it does the allocation, the loop, the fade and the Normalize call. Each generator then consists of its own state plus a lambda. The public signatures stay as they are, so the songs compile unchanged.

A smaller alternative is a function that only fades and normalises a finished wave. It would remove the duplicated ending, but the allocation, the loop header and the split decays would stay in each generator. Passing the frame function in covers the whole skeleton. I make it a template parameter rather than a std::function, because the call happens once per frame and the lambda can then be inlined without a further include.

The hard requirement is that the waves stay bit for bit the same. Song code such as Kick(drumRate, 0.28, 180, 50, 0.02, 0.5) has its levels and lengths chosen by ear, presumably, and the file promises that equal arguments give equal waves. I therefore keep the order of the floating-point operations, and do not merely aim for formulas that are equal on paper.

Mallet is where this matters most. Today a2 starts at hardness and is multiplied by s2 each frame. If Decay always started at 1 and the lambda multiplied by hardness, the products would be grouped differently and could round differently. So Decay takes an optional starting level. With a rate of 1000 and a hardness of 0.45, the 50 ms partial has a step of 0.98. Its level runs 0.45, 0.441, 0.43218 under the present lines, and the new ones perform the same multiplications in the same order.

Kick has the one decay that does not follow the common form, because ampStep is 1.0 - 4.0 / (seconds * rate). I can express it as a Decay with a time constant of seconds / 4.0. Dividing by four only changes the exponent of a double, so the quotient rounds to the same value. For 0.2 seconds at a rate of 1000, the present line gives 1 - 4/200, which is 0.98, and the new one gives 1 - 1/50, also 0.98.

Next has a side effect, so it must be called once per frame for each decay. Snare is the trap here, because toneAmp drives both the pitch and the volume of the tone within one frame. The lambda therefore reads it into a local variable first and uses that twice. In Metal, one expression calls Next on amp, noise and hit. These are separate objects, so the order in which the compiler evaluates the calls does not affect the result.

Clap is the exception for the ending. Its envelope already runs linearly down to 0 at the end, and the comment there says that no separate fade is needed. It passes a fade of 0.0, which makes tail zero, so the fade loop does not execute and the wave goes straight to Normalize, as it does today. It uses no Decay either, because its envelope is piecewise linear.

The edge cases of the fade carry over, because the loop itself moves unchanged. For a wave shorter than the fade, the bound i < n still stops the loop, and the last frame is still multiplied by 0. When the rate is so low that rate * fade is below 1, tail is 0 and nothing is faded. Normalize has to stay after the fade, since a peak inside the faded stretch would otherwise be measured too high.

A concrete case is Hat(1000, 0.1, 0.02, 5). The present lines give 100 frames, a step of 0.95 and a tail of 5. The amplitude runs 1, 0.95, 0.9025 and so on, and the last five frames are scaled by 0.8, 0.6, 0.4, 0.2 and 0. With the helpers, the same call yields the same 100 frames, the same step and the same five factors, and the noise is still drawn once per frame from the same seed.

Some details follow from the new shape. The lambdas in Snare and Hat do not use the frame index, so their parameter stays unnamed to avoid an unused-parameter warning. The lambdas capture by reference, which is safe because RenderOneShot finishes before the generator returns. The comment at the top of the file says that a generator reaches Normalize directly or through another generator, and that has to be reworded, since most one-shots now reach it through a helper.

A test should compare each one-shot's wave with one saved from the present code, using exact equality on the doubles and not a tolerance. Mallet with a hardness such as 0.45 and Kick with an ordinary length are the most useful cases, because there a careless regrouping would show. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, restructured code could be fused differently, so the comparison should run with the flags that the composer really uses.

@@ -1,8 +1,9 @@
 /*
  * Renders waves as doubles, frame by frame, and converts them to 16-bit samples. Cycle builders
  * sum whole-numbered harmonics so the result loops without a seam; one-shot builders multiply
- * tones or noise by decaying amplitudes. Every generator ends in Normalize, directly or through
- * another generator, so ToFrames can set the final level from a known peak of 1. Decays use a
+ * tones or noise by decaying amplitudes, and RenderOneShot gives the result its length, closing
+ * fade and level. Every generator ends in Normalize, directly or through another function, so
+ * ToFrames can set the final level from a known peak of 1. Amplitudes and sweeps decay by a
  * fixed factor per frame instead of an exponential, and noise comes from a seeded generator local
  * to each call, so equal arguments give equal waves.
  */
@@ -29,6 +30,40 @@
         return y;
     }
 };
+
+// A level that shrinks by a fixed factor per frame, reaching about 37% of its start after
+// `seconds`.
+struct Decay {
+    double level;
+    double step;
+    // The starting level belongs in here rather than in a factor at the caller: multiplying it in
+    // afterwards groups the products differently, which can change the last bits of the wave.
+    Decay(double rate, double seconds, double start = 1.0)
+        : level(start), step(1.0 - 1.0 / (seconds * rate)) {}
+    // Returns the level of this frame and moves on to the next. Call it once per frame, and keep
+    // the result in a variable where it is needed twice.
+    double Next() {
+        const double now = level;
+        level *= step;
+        return now;
+    }
+};
+
+// Builds a one-shot of `seconds` from frame(i), which is called once for each frame in order and
+// may therefore carry state such as a phase, a filter or a Decay from one frame to the next.
+template <typename FrameFn>
+std::vector<double> RenderOneShot(double rate, double seconds, double fade, FrameFn frame) {
+    const int n = static_cast<int>(rate * seconds);
+    std::vector<double> wave(n);
+    for (int i = 0; i < n; ++i) wave[i] = frame(i);
+    // Fade the last `fade` seconds so the one-shot ends on silence. A fade of 0 leaves the end to
+    // the frame function.
+    const int tail = static_cast<int>(rate * fade);
+    for (int i = 0; i < tail && i < n; ++i) wave[n - 1 - i] *= static_cast<double>(i) / tail;
+    // Comes last, so that the peak is measured on the faded wave.
+    Normalize(wave);
+    return wave;
+}
 
 }  // namespace
 
@@ -172,43 +207,33 @@
 }
 
 std::vector<double> Kick(double rate, double seconds, double startHz, double endHz, double drop, double click) {
-    const int n = static_cast<int>(rate * seconds);
-    std::vector<double> wave(n);
-    double phase = 0, sweep = 1.0, amp = 1.0;
-    // The pitch sweep falls to about 37% after `drop` seconds. The amplitude step below is tied to
-    // the full length instead, ending near e^-4, or 2%.
-    const double sweepStep = 1.0 - 1.0 / (drop * rate);
-    const double ampStep = 1.0 - 4.0 / (seconds * rate);
-    for (int i = 0; i < n; ++i) {
-        const double hz = endHz + (startHz - endHz) * sweep;
+    double phase = 0;
+    // The pitch sweep falls to about 37% after `drop` seconds. The amplitude is tied to the full
+    // length instead, which spans four time constants and so ends near e^-4, or 2%.
+    Decay sweep(rate, drop);
+    Decay amp(rate, seconds / 4.0);
+    return RenderOneShot(rate, seconds, 0.01, [&](int i) {
+        const double hz = endHz + (startHz - endHz) * sweep.Next();
         // Phase is accumulated because the frequency changes every frame; computing it from i and
         // the current hz would make the wave jump.
         phase += hz / rate;
-        double v = Sine(phase) * amp;
+        double v = Sine(phase) * amp.Next();
         // The click lasts 4 ms, flipping sign each frame while it fades linearly.
         if (i < rate * 0.004) v += click * (1.0 - i / (rate * 0.004)) * (i % 2 ? -1.0 : 1.0) * 0.5;
         // A soft knee keeps the body round but loud.
-        v = v * 1.4 / (1.0 + 0.4 * (v < 0 ? -v : v));
-        wave[i] = v;
-        sweep *= sweepStep;
-        amp *= ampStep;
-    }
-    // Fade the last few milliseconds so the one-shot ends on silence.
-    const int tail = static_cast<int>(rate * 0.01);
-    for (int i = 0; i < tail && i < n; ++i) wave[n - 1 - i] *= static_cast<double>(i) / tail;
-    Normalize(wave);
-    return wave;
+        return v * 1.4 / (1.0 + 0.4 * (v < 0 ? -v : v));
+    });
 }
 
 std::vector<double> Snare(double rate, double seconds, double toneHz, double noiseMix, uint32_t seed) {
-    const int n = static_cast<int>(rate * seconds);
-    std::vector<double> wave(n);
     Noise noise(seed);
     LowPass body{0.35};
-    double phase = 0, toneAmp = 1.0, noiseAmp = 1.0;
-    const double toneStep = 1.0 - 1.0 / (0.035 * rate);
-    const double noiseStep = 1.0 - 1.0 / (0.075 * rate);
-    for (int i = 0; i < n; ++i) {
+    double phase = 0;
+    Decay toneDecay(rate, 0.035);
+    Decay noiseDecay(rate, 0.075);
+    return RenderOneShot(rate, seconds, 0.01, [&](int) {
+        // Read once, because both the pitch and the volume of the tone use this frame's level.
+        const double toneAmp = toneDecay.Next();
         // Pitch follows the tone's decay, starting at 1.5 times toneHz and settling to it: 315 Hz
         // down to 210 for a 210 Hz drum.
         phase += toneHz * (1.0 + 0.5 * toneAmp) / rate;
@@ -217,42 +242,26 @@
         // Taking away half of the low-passed noise thins its low end. The raw value is kept in a
         // variable because another Next() would give a different one.
         const double hiss = raw - 0.5 * body.Run(raw);
-        wave[i] = (1.0 - noiseMix) * tone + noiseMix * hiss * noiseAmp;
-        toneAmp *= toneStep;
-        noiseAmp *= noiseStep;
-    }
-    const int tail = static_cast<int>(rate * 0.01);
-    for (int i = 0; i < tail && i < n; ++i) wave[n - 1 - i] *= static_cast<double>(i) / tail;
-    Normalize(wave);
-    return wave;
+        return (1.0 - noiseMix) * tone + noiseMix * hiss * noiseDecay.Next();
+    });
 }
 
 std::vector<double> Hat(double rate, double seconds, double decay, uint32_t seed) {
-    const int n = static_cast<int>(rate * seconds);
-    std::vector<double> wave(n);
     Noise noise(seed);
     LowPass low{0.6};
-    double amp = 1.0;
-    const double step = 1.0 - 1.0 / (decay * rate);
-    for (int i = 0; i < n; ++i) {
+    Decay amp(rate, decay);
+    return RenderOneShot(rate, seconds, 0.005, [&](int) {
         const double raw = noise.Next();
         // Noise minus its low-passed copy is a high-pass, leaving the bright part.
-        wave[i] = (raw - low.Run(raw)) * amp;
-        amp *= step;
-    }
-    const int tail = static_cast<int>(rate * 0.005);
-    for (int i = 0; i < tail && i < n; ++i) wave[n - 1 - i] *= static_cast<double>(i) / tail;
-    Normalize(wave);
-    return wave;
+        return (raw - low.Run(raw)) * amp.Next();
+    });
 }
 
 std::vector<double> Clap(double rate, double seconds, uint32_t seed) {
-    const int n = static_cast<int>(rate * seconds);
-    std::vector<double> wave(n);
     Noise noise(seed);
     LowPass low{0.25};
     LowPass lower{0.05};
-    for (int i = 0; i < n; ++i) {
+    return RenderOneShot(rate, seconds, 0.0, [&](int i) {
         const double t = i / rate;
         // Three quick bursts, then a short tail: hands that do not quite meet together.
         double env = 0;
@@ -267,10 +276,8 @@
         env = Clamp(env, 0.0, 1.0);
         const double band = low.Run(noise.Next());
         // The difference of a faster and a slower low-pass keeps a middle band.
-        wave[i] = (band - lower.Run(band)) * env;
-    }
-    Normalize(wave);
-    return wave;
+        return (band - lower.Run(band)) * env;
+    });
 }
 
 std::vector<double> Tom(double rate, double seconds, double startHz, double endHz) {
@@ -278,62 +285,41 @@
 }
 
 std::vector<double> Metal(double rate, double seconds, double hz, uint32_t seed) {
-    const int n = static_cast<int>(rate * seconds);
-    std::vector<double> wave(n);
     Noise noise(seed);
     static const double ratios[] = {1.0, 2.76, 5.40, 8.93, 1.47};
-    double amp = 1.0, hit = 1.0;
-    const double step = 1.0 - 1.0 / (0.09 * rate);
-    const double hitStep = 1.0 - 1.0 / (0.006 * rate);
-    for (int i = 0; i < n; ++i) {
+    Decay amp(rate, 0.09);
+    Decay hit(rate, 0.006);
+    return RenderOneShot(rate, seconds, 0.01, [&](int i) {
         double v = 0;
         // The partials are not whole multiples of hz, which gives the metallic sound. The loop
         // count must match the size of ratios.
         for (int k = 0; k < 5; ++k) v += Sine(i * hz * ratios[k] / rate) / (1.0 + k * 0.7);
-        wave[i] = v * amp + noise.Next() * hit * 0.8;
-        amp *= step;
-        hit *= hitStep;
-    }
-    const int tail = static_cast<int>(rate * 0.01);
-    for (int i = 0; i < tail && i < n; ++i) wave[n - 1 - i] *= static_cast<double>(i) / tail;
-    Normalize(wave);
-    return wave;
+        return v * amp.Next() + noise.Next() * hit.Next() * 0.8;
+    });
 }
 
 std::vector<double> Mallet(double rate, double seconds, double hz, double hardness) {
-    const int n = static_cast<int>(rate * seconds);
-    std::vector<double> wave(n);
-    double a1 = 1.0, a2 = hardness, a3 = hardness * 0.5;
     // Upper partials die sooner, with time constants of 250, 50 and 20 ms, so a bright strike
     // mellows into the fundamental.
-    const double s1 = 1.0 - 1.0 / (0.25 * rate);
-    const double s2 = 1.0 - 1.0 / (0.05 * rate);
-    const double s3 = 1.0 - 1.0 / (0.02 * rate);
-    for (int i = 0; i < n; ++i) {
+    Decay low(rate, 0.25);
+    Decay mid(rate, 0.05, hardness);
+    Decay high(rate, 0.02, hardness * 0.5);
+    return RenderOneShot(rate, seconds, 0.02, [&](int i) {
         const double t = i * hz / rate;
-        wave[i] = a1 * Sine(t) + a2 * Sine(t * 4.0) + a3 * Sine(t * 9.8);
-        a1 *= s1;
-        a2 *= s2;
-        a3 *= s3;
-    }
-    const int tail = static_cast<int>(rate * 0.02);
-    for (int i = 0; i < tail && i < n; ++i) wave[n - 1 - i] *= static_cast<double>(i) / tail;
-    Normalize(wave);
-    return wave;
+        return low.Next() * Sine(t) + mid.Next() * Sine(t * 4.0) + high.Next() * Sine(t * 9.8);
+    });
 }
 
 std::vector<double> Pluck(double rate, double seconds, double hz, double damping, uint32_t seed) {
     // A plucked string: a noise burst circulating in a delay line with an averaging filter.
-    const int n = static_cast<int>(rate * seconds);
     // Rounded to whole frames, so the pitch is only approximately hz. It must come out at least 1,
     // as it sizes the line and serves as the modulus.
     const int period = static_cast<int>(rate / hz + 0.5);
     std::vector<double> line(period);
     Noise noise(seed);
     for (double& v : line) v = noise.Next();
-    std::vector<double> wave(n);
     double prev = 0;
-    for (int i = 0; i < n; ++i) {
+    return RenderOneShot(rate, seconds, 0.02, [&](int i) {
         const int k = i % period;
         const double out = line[k];
         // Averaging neighbouring values dulls high frequencies on each pass round the line, and
@@ -341,12 +327,8 @@
         // because this overwrites it.
         line[k] = damping * 0.5 * (out + prev);
         prev = out;
-        wave[i] = out;
-    }
-    const int tail = static_cast<int>(rate * 0.02);
-    for (int i = 0; i < tail && i < n; ++i) wave[n - 1 - i] *= static_cast<double>(i) / tail;
-    Normalize(wave);
-    return wave;
+        return out;
+    });
 }
 
 // Counts octaves away from 32 frames: 128 gives 24, 16 gives -12. The length must be a positive
